The object hook tests cannot tell the first answering hook from the last one. The only list with several hooks begins and ends with the same hook, so the expected file name comes out either way, and nothing confirms that a hook added twice really is asked twice. There is also no case where an earlier hook does not know the object and a later one does, and none where a hook added for the whole process answers the global calls. Please cover these cases, including saving, existence and write permission, without loosening any present check.

The contract in ObjectHooks.h is short: hooks are asked first to last, the first one that knows the object names its file, and the same hook added twice is asked twice. The test called TheFirstHookThatKnowsTheObjectNamesItsFile is meant to pin down the first part of that. I want to check whether its inputs can actually tell a correct list from a wrong one.

They cannot, at least not completely. The test adds NamesKnownSecond, then NamesKnownFirst, then NamesKnownSecond again, and expects "Second.LIBITEM" for g_known. Both hooks know g_known. A list that stops at position 0 gives "Second.LIBITEM". A list that asks everybody and lets the last answer overwrite the earlier ones ends at position 2, which also writes "Second.LIBITEM". The name is identical, so this check only excludes the answer from position 1.

The comment beside the third Add says "asked twice; harmless", but the checks that follow only look at the list's answers, the stranger's untouched output and the saved file, not at how often a hook is asked. If the list silently dropped the repeated hook at query time, the test would still pass. The returned index 2 shows that Add gave out a new position, but not that the hook at that position is ever asked.

The simplest repair would be to remove the third Add, so that the list ends with a different hook. That would weaken the test, because the repeated entry is part of the contract and its index is checked. I could also add a second list with another order, but names alone would still say nothing about how often each hook is asked. The direct way is to let the two hooks record that they were asked.

So NamesKnownFirst and NamesKnownSecond each append their short name to g_asked, a std::vector<std::string>, before they compare addresses. Recording before the comparison matters, because a hook that returns false has been asked as well. The hooks are plain function pointers of type ObjectFileNameHook, so they cannot carry state of their own, and a file-level vector in the anonymous namespace is the natural place for it. A test clears the vector right before the call it wants to observe, so leftovers from other tests do not matter.

With that, the example with g_known becomes decisive. For the list Second, First, Second the name is still "Second.LIBITEM", and the record must be exactly one entry, "Second". A list where the last answer wins would leave three entries and fail. For the stranger, the result is still false and the name is still "untouched", but now the record must read "Second", "First", "Second". This pins both the order and the repeated question. GetCount is checked as 3 at the same point.

The same test saves g_known and reads the text back from Second.LIBITEM. I also want it to confirm that First.LIBITEM does not appear in the work folder. SaveObject is documented to write to the file a hook names, so a second file would mean that more than one answer was acted upon.

The next gap is the opposite situation, where the first hook does not know the object and a later one does. The two existing hooks cannot produce it, because both recognise the same object and any object that one rejects is rejected by the other. I therefore need a second object, g_other, and a third hook, NamesOther, which knows only that object and answers "Other.LIBITEM". The comment on g_known speaks of "both hooks below", which becomes unclear with three hooks, so it has to name the two it means.

The new list test puts NamesOther in front of NamesKnownFirst. For g_known the name must be "First.LIBITEM", which can only come from the second position. For g_other the name must be "Other.LIBITEM" and g_asked must stay empty, since the list has its answer before it reaches NamesKnownFirst. The two objects then check each other: saving g_known creates First.LIBITEM and not Other.LIBITEM, so FileExists is true for g_known and false for g_other until g_other is saved too.

For IsWritable I use the technique that the neighbouring test already uses, which removes the owner's write permission with std::filesystem::permissions. After that is done to First.LIBITEM, g_known must be refused while g_other stays writable. This shows that the permission is taken from the file belonging to the object in question and not from whichever hook comes first. I do not check IsWritable for a named file that does not exist, because the header does not say what the answer is then.

The last gap is the process-wide list. AddObjectFileNameHook is the entry point that other code uses to register a hook, and GetObjectFileNameFromHooks, SaveObjectToItsFile, IsObjectFileWritable and ObjectFileExists are meant to consult the same list. A test that registers a hook there and then goes through all four calls shows that they share it. With NamesOther registered, g_other yields "Other.LIBITEM", does not exist at first, exists and is writable after saving, and is refused once the write permission is gone.

Nothing ever removes a hook from that list, so this registration lasts until the process ends. That is acceptable only because NamesOther compares against the address of one object inside this file's anonymous namespace, so no other test's object can match it. It is also the reason why NamesOther keeps no record: other tests may query the process-wide list later, and they should not keep filling a vector here. If the test is repeated in one process, the hook is simply added again and gives the same answer. The test does not check the index Add returns, because the registry of object-file lists may have its own hook in the list already.

The same test also asks the process-wide list about g_known, which only local lists ever hear about. The expected result is false, with the name still "untouched". This shows that a CObjectFileNameHookList built inside a test is separate from the process-wide one, which the other tests in the file silently rely on.

What remains is small. The file needs <vector> for the record, and the opening comment should mention which hooks are asked and the process-wide hooks, since it describes what is covered. The present checks stay as they are, and the hooks still return the same values for the same objects. Every new expectation follows from the header's comments or from behaviour that the neighbouring checks already rely on. The one assumption I make is that GetFileName asks each hook at most once per position, which is how I read "asked first to last".

@@ -1,8 +1,10 @@
-// Object hooks: the hook list's order and answers, and a registered library
-// saving its new items where they belong.
+// Object hooks: the hook list's order and answers, which hooks it asks, the
+// hooks added for the whole process, and a registered library saving its new
+// items where they belong.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +17,22 @@
 
 namespace {
 
-// The one object both hooks below recognise. They compare addresses, so any other CLibraryTestItem
-// is a stranger to them, even with equal contents.
+// The one object NamesKnownFirst and NamesKnownSecond recognise. They compare addresses, so any
+// other CLibraryTestItem is a stranger to them, even with equal contents.
 CLibraryTestItem g_known;
+
+// Recognised by NamesOther alone, so that a list can hold a hook that does not know g_known.
+CLibraryTestItem g_other;
+
+// Which of NamesKnownFirst and NamesKnownSecond were asked, oldest question first, whatever they
+// answered. A test clears it right before the call it wants to observe.
+std::vector<std::string> g_asked;
 
 // A hook either fills in the file name and returns true, or returns false and leaves the output
 // alone. The tests rely on the second part when they expect "untouched".
 bool NamesKnownFirst(const CObject* object, CJString* out)
 {
+    g_asked.push_back("First");
     if (object != &g_known)
         return false;
     *out = "First.LIBITEM";
@@ -33,9 +43,20 @@
 // answered.
 bool NamesKnownSecond(const CObject* object, CJString* out)
 {
+    g_asked.push_back("Second");
     if (object != &g_known)
         return false;
     *out = "Second.LIBITEM";
+    return true;
+}
+
+// Knows only g_other. One test adds it to the process-wide list, which nothing removes it from, so
+// unlike the two hooks above it keeps no record of being asked.
+bool NamesOther(const CObject* object, CJString* out)
+{
+    if (object != &g_other)
+        return false;
+    *out = "Other.LIBITEM";
     return true;
 }
 
@@ -64,26 +85,70 @@
     EXPECT_EQ(hooks.Add(&NamesKnownSecond), 0u);
     EXPECT_EQ(hooks.Add(&NamesKnownFirst), 1u);
     EXPECT_EQ(hooks.Add(&NamesKnownSecond), 2u); // asked twice; harmless
-    CJString name;
+    EXPECT_EQ(hooks.GetCount(), 3u);
+    CJString name;
+    g_asked.clear();
     ASSERT_TRUE(hooks.GetFileName(&g_known, &name));
     EXPECT_EQ(name, "Second.LIBITEM");
+    // "Second" is also the last entry, so the name would be the same if the last answer won. The
+    // record shows that the search ended at the first entry.
+    EXPECT_EQ(g_asked, (std::vector<std::string> { "Second" }));
 
     CLibraryTestItem stranger;
     // Clears away the earlier answer, so that a name written for the stranger would be noticed.
     name = "untouched";
+    g_asked.clear();
     EXPECT_FALSE(hooks.GetFileName(&stranger, &name));
+    // No hook knows the stranger, so every entry is asked in list order, the repeated one twice.
+    EXPECT_EQ(g_asked, (std::vector<std::string> { "Second", "First", "Second" }));
     EXPECT_EQ(name, "untouched");
     EXPECT_FALSE(hooks.SaveObject(&stranger));
 
     g_known.m_Name = "saved";
     ASSERT_TRUE(hooks.SaveObject(&g_known));
     EXPECT_NE(zipfixture::ReadName("Second.LIBITEM").find("Name=saved"), std::string::npos);
+    // Only the hook that answered decides where the object goes.
+    EXPECT_FALSE(std::filesystem::exists(work.Path() + "/First.LIBITEM"));
     EXPECT_TRUE(hooks.IsWritable(&g_known));
     // Takes the owner's write permission from the file just saved. Object and hooks stay the same,
     // so the changed answer below comes from the file on disk.
     std::filesystem::permissions(work.Path() + "/Second.LIBITEM", std::filesystem::perms::owner_write,
         std::filesystem::perm_options::remove);
     EXPECT_FALSE(hooks.IsWritable(&g_known));
+}
+
+TEST(ObjectFileNameHooks, AHookThatDoesNotKnowTheObjectLeavesItToTheNext)
+{
+    zipfixture::ScopedWorkFolder work;
+    CObjectFileNameHookList hooks;
+    // The first hook does not know g_known, so every answer about g_known has to come from the
+    // second position.
+    hooks.Add(&NamesOther);
+    hooks.Add(&NamesKnownFirst);
+    CJString name;
+    ASSERT_TRUE(hooks.GetFileName(&g_known, &name));
+    EXPECT_EQ(name, "First.LIBITEM");
+    g_asked.clear();
+    ASSERT_TRUE(hooks.GetFileName(&g_other, &name));
+    EXPECT_EQ(name, "Other.LIBITEM");
+    EXPECT_TRUE(g_asked.empty()) << "the first hook knew it: the second need not be asked";
+
+    // Each object goes to its own file.
+    g_known.m_Name = "later";
+    ASSERT_TRUE(hooks.SaveObject(&g_known));
+    EXPECT_NE(zipfixture::ReadName("First.LIBITEM").find("Name=later"), std::string::npos);
+    EXPECT_TRUE(hooks.FileExists(&g_known));
+    EXPECT_FALSE(hooks.FileExists(&g_other));
+    g_other.m_Name = "other";
+    ASSERT_TRUE(hooks.SaveObject(&g_other));
+    EXPECT_NE(zipfixture::ReadName("Other.LIBITEM").find("Name=other"), std::string::npos);
+    EXPECT_TRUE(hooks.FileExists(&g_other));
+
+    // Write permission is also looked up per object: only g_known's file loses it.
+    std::filesystem::permissions(work.Path() + "/First.LIBITEM", std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::remove);
+    EXPECT_FALSE(hooks.IsWritable(&g_known));
+    EXPECT_TRUE(hooks.IsWritable(&g_other));
 }
 
 TEST(ObjectFileNameHooks, AFileExistsOnDiskOrInAnArchiveAndAnUnknownOneIsNotMissing)
@@ -128,6 +193,32 @@
     EXPECT_FALSE(SaveObjectToItsFile(clone.get()));
     EXPECT_TRUE(IsObjectFileWritable(clone.get()));
     EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
+}
+
+TEST(ObjectFileNameHooks, AHookAddedForTheProcessAnswersTheGlobalCalls)
+{
+    zipfixture::ScopedWorkFolder work;
+    // The hook stays until the process ends. It recognises only g_other, which no other file can
+    // reach, so it cannot answer for the objects of other tests.
+    AddObjectFileNameHook(&NamesOther);
+    CJString name;
+    ASSERT_TRUE(GetObjectFileNameFromHooks(&g_other, &name));
+    EXPECT_EQ(name, "Other.LIBITEM");
+    EXPECT_FALSE(ObjectFileExists(&g_other));
+
+    g_other.m_Name = "global";
+    ASSERT_TRUE(SaveObjectToItsFile(&g_other));
+    EXPECT_NE(zipfixture::ReadName("Other.LIBITEM").find("Name=global"), std::string::npos);
+    EXPECT_TRUE(ObjectFileExists(&g_other));
+    EXPECT_TRUE(IsObjectFileWritable(&g_other));
+    std::filesystem::permissions(work.Path() + "/Other.LIBITEM", std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::remove);
+    EXPECT_FALSE(IsObjectFileWritable(&g_other));
+
+    // Only local lists ever got a hook for g_known, so the process-wide one does not know it.
+    name = "untouched";
+    EXPECT_FALSE(GetObjectFileNameFromHooks(&g_known, &name));
+    EXPECT_EQ(name, "untouched");
 }
 
 TEST(ObjectFileNameHooks, ARegisteredLibrarySavesItsNewItemsAsTextObjectFiles)
